A colour scheme command is carried out whatever number its id gives. An id below 35000, or one beyond the last scheme the store offers, still selects a scheme, writes the dimming channel and applies a dimming value that matches nothing the operator can choose. Such a command should change nothing and leave an error in the log that names the id, so that the scheme in use stays. A tinted store, which offers fewer numbers than it holds schemes, must be judged by what it offers. While the store reports no schemes at all, ids from 35000 up should keep working as they do today.

OnSelectColorScheme subtracts kColorSchemeCommandBase from the command id and uses the result, i, without checking it. That number goes through SchemeIndex::StoreIndexOf into Select, then to the dimming channel if there is one and it answers a read, and finally to ApplyDimming as i + 1. Nothing on the way asks whether the store has a scheme for that number.

Take a store of six schemes that is not tinted. Id 35002 gives 2, so the channel gets 2 and ApplyDimming gets 3, which is correct. Id 35009 gives 9, so Select is called for a number nobody is offered, the channel gets 9 and ApplyDimming gets 10. Id 34999 gives -1, so the channel gets -1 and ApplyDimming gets 0. A menu built from the present schemes should not send such ids, but a shortcut, a posted message or a menu older than the present store probably could.

The damage would not stay within this frame. The dimming channel lives on the server, where other stations probably follow it, and the dimming value is probably stored and read again at the next start. A bad number is therefore best stopped before the first step, because undoing it later would mean restoring the store, the channel and the stored value.

The upper limit cannot be the plain number of schemes in the store. SchemeIndex keeps two numberings, and in a tinted store the station's own day scheme at index 1 has no operator number. A tinted store of seven schemes should therefore offer the numbers 0 to 5. A comparison with Count() alone would let 35006 through, although its number 6 is not offered. SchemeIndex::NumberCount already answers how many numbers a store offers, so I compare with its result and leave the tinted rule where it is defined.

SchemeIndex::Limited is the obvious alternative, since it turns a number out of range into 0, the day. That suits a stored value for which some scheme must be found, but I don't think it suits a command. On a bridge at night, a wrong id would switch the screen to the day colours, and the channel would be written with 0. Ignoring the command leaves the operator with the scheme already in use, which is the safer result.

I put the check in a file-local function, OfferedScheme, which returns a std::optional<int32_t>. An empty result means that the id names no offered scheme, and a filled one holds the zero-based number. This way the handler has no number to use until the check has passed, and the class interface stays as it is. The function compares the id with the base before it subtracts, so a very low id cannot overflow the subtraction.

A store that reports no schemes needs a decision of its own. There is then no upper limit to compare with, and refusing every id would turn a missing count into a dead menu. I let ids from 35000 up pass in that case, exactly as they do now, and still refuse ids below the base, because a negative number is wrong whatever the store holds.

A refused command also has to leave a trace, otherwise a menu or shortcut that sends the wrong id would simply seem dead. I use LogError with the id in the text and the handler as the source. LogRefusedCommand is not the right call, because it stands for a command that the server refused or never received, and here the server isn't asked at all. The handler returns right after the log call, so Select, SkipNextDimmingSync, the channel write and ApplyDimming are not reached.

For an id that is offered, the order and the values stay the same. Select still gets the store index from StoreIndexOf, the next dimming check is still skipped when a channel is set, the channel is still written only after it answers a read, and ApplyDimming still gets the number plus one. The only extra work is reading Count() and TintedSchemes() beforehand, and both are const queries.

Tests should pin both ends of the range. With six untinted schemes, 35005 is applied as dimming 6, while 35006 and 34999 leave the store, the channel and the frame untouched and log one error each. With seven tinted schemes the result should be the same, which proves that the offered count is used and not the stored one. A last case with a count of 0 should show that 35002 still selects and still applies 3, so the exception for an empty store is not lost later.

@@ -4,7 +4,8 @@
  * service and then has the frame redraw what depends on it. The language path ends in
  * ApplyLanguageToActiveView, the time path in OnTimeChange and the colour path in ApplyDimming.
  * The object keeps no state beyond its references, so every toggle reads the present value from
- * its service.
+ * its service. A colour command is first checked against the schemes the store offers now: one that
+ * names none of them is logged and changes nothing.
  */
 #include "frame/start/ClientSettingsCommands.h"
 
@@ -20,7 +21,35 @@
 #include "frame/services/IStationSettingsSource.h"
 #include "frame/start/ILanguageChoice.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The zero-based scheme number a colour command names; empty when the operator is not offered it.
+std::optional<int32_t> OfferedScheme(int32_t commandId, const IColorSchemes& schemes)
+{
+    constexpr int32_t base = ClientSettingsCommands::kColorSchemeCommandBase;
+    if (commandId < base)
+        return std::nullopt;
+    const int32_t number = commandId - base;
+    const int32_t storeCount = schemes.Count();
+    // A store that reports no schemes gives no upper limit, so the number is taken as it is.
+    if (storeCount <= 0)
+        return number;
+    // The numbers offered, not the schemes held: a tinted store holds one that has no number.
+    if (number >= SchemeIndex::NumberCount(storeCount, schemes.TintedSchemes()))
+        return std::nullopt;
+    return number;
+}
+
+std::string UnofferedSchemeText(int32_t commandId)
+{
+    return "The colour scheme command " + std::to_string(commandId)
+        + " names no scheme that is offered";
+}
+
+} // namespace
 
 ClientSettingsCommands::ClientSettingsCommands(IClientSettingsTarget& frame, Services services)
     : _frame(frame)
@@ -105,11 +134,19 @@
 {
     // Menu ids map to a zero-based scheme: 35002 gives 2, which is written to the channel as 2 and
     // passed to ApplyDimming as 3.
-    const int32_t i = commandId - kColorSchemeCommandBase;
+    const std::optional<int32_t> scheme = OfferedScheme(commandId, _services.schemes);
+    if (!scheme) {
+        // Refused before the first step, so that neither the channel nor DIMMING gets a number
+        // without a scheme. It does not become the day scheme either: the one in use stays.
+        _services.log.LogError(UnofferedSchemeText(commandId),
+                               "CMainFrame::OnSelectColorScheme");
+        return;
+    }
     const StationSettings* settings = _services.settings.Settings();
     // The store's form, not the setting: a saved DEFAULTCOLORSCHEMA waits
     // for the restart that builds the store anew.
-    _services.schemes.Select(SchemeIndex::StoreIndexOf(i, _services.schemes.TintedSchemes()));
+    _services.schemes.Select(
+        SchemeIndex::StoreIndexOf(*scheme, _services.schemes.TintedSchemes()));
     const int32_t channel = settings != nullptr ? settings->dimmingChannel : 0;
     if (channel > 0) {
         _frame.SkipNextDimmingSync();
@@ -117,9 +154,9 @@
         // The value read is not used. The read is a test that the channel answers, and without it
         // nothing is written.
         if (_services.channels.ReadChannelInt(channel, value))
-            _services.channels.WriteChannelValue(channel, i);
+            _services.channels.WriteChannelValue(channel, *scheme);
     }
-    ApplyDimming(i + 1);
+    ApplyDimming(*scheme + 1);
 }
 
 void ClientSettingsCommands::ApplyDimming(int32_t dimming)
